When CloseWhileEventsAndMessagesFlow fails, its output barely helps. A handler that never closes is not identified, and the later check prints only an index. Each per-handler failure should say which handler it was, how it was meant to end, and what it had seen.

The test waits for each Record in turn to reach a closes count of 1, and that wait carries no message. If it runs out after 10000 ms, the failure shows the expression and false, with no hint of which of the 200 handlers is stuck. The later loop does stream the index, but it joins closes and faults in a single EXPECT_TRUE, so a missing close, a double close and a broken reactor promise all look the same.

The index matters mainly because i % 4 selects how a handler ends: by the test's thread, in its next message, when its peer closes, or by its opener. Suppose handler 42 never closes. Today the wait reports only false, and the later check adds just 42. With the new text, both say that handler 42 is ended by its peer closing and has closes 0, followed by its faults, input calls and messages. If handler 41 closes once but has one fault, today's text is 41. The new text leaves the closes check passing and fails the faults check with actual value 1.

I build the text in one local lambda beside the vectors, because both loops need the same description and the meaning of i % 4 belongs to this test alone. Streaming the separate values at each check would repeat that mapping. The input and message counts help to tell a handler that received nothing from one that was busy and still did not close.

The lambda runs only when a check fails, since gtest evaluates the streamed operands only then, so copying the message list through Messages() costs a passing run nothing. During the wait the writer and notifier are still running, so the counts are a snapshot and may differ slightly from the values the check saw. Reading them is safe: the counters are atomic and Messages() takes the record's lock. The conditions and time-outs stay as they are; splitting the combined check still requires exactly one close and zero faults.

@@ -25,6 +25,16 @@
     std::vector<RecordingHandler*> hs(kHandlers);
     std::vector<int> peers(kHandlers);
     std::vector<long> ids(kHandlers);
+    // For failure texts: the handler, what ends it and what it has seen so far.
+    auto describe = [&recs](int i) {
+        static const char* const kEndedBy[] = {"the test's thread", "its next message",
+                                               "its peer closing", "its opener"};
+        Record& r = *recs[i];
+        return "handler " + std::to_string(i) + ", ended by " + kEndedBy[i % 4] + ": closes " +
+               std::to_string(r.closes.load()) + ", faults " + std::to_string(r.faults.load()) +
+               ", input calls " + std::to_string(r.calls[Record::INPUT].load()) + ", messages " +
+               std::to_string(r.Messages().size());
+    };
     auto open = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             int sv[2];
@@ -68,14 +78,15 @@
         hs[i]->Close();
         CloseSocket(peers[i + 2]);
     }
-    for (auto& r : recs)
-        EXPECT_TRUE(WaitUntil([&] { return r->closes.load() == 1; }, 10000));
+    for (int i = 0; i < kHandlers; ++i)
+        EXPECT_TRUE(WaitUntil([&] { return recs[i]->closes.load() == 1; }, 10000)) << describe(i);
     stop = true;
     writer.join();
     notifier.join();
     SleepMs(20);
     for (int i = 0; i < kHandlers; ++i) {
-        EXPECT_TRUE(recs[i]->closes.load() == 1 && recs[i]->faults == 0) << i;
+        EXPECT_EQ(recs[i]->closes.load(), 1) << describe(i);
+        EXPECT_EQ(recs[i]->faults.load(), 0) << describe(i);
         if (i % 4 != 2)
             CloseSocket(peers[i]);
     }
